In the kit entries fuzz target, the peer checks the Q.931 messages it receives from the kit but never answers them. A RESTART or STATUS ENQUIRY therefore gets a reply only when the input spells one out with the right call reference. Let the set-up byte choose a peer that answers these two itself, so short inputs reach the code behind the replies. Inputs that do not ask for this must run as before.

PeerL3::lapdData decodes each message that the kit sends and calls broken() when the status is not Q931DecodeStatus::Ok. After that the message is dropped. A RESTART or a STATUS ENQUIRY from the kit is an open question, and the only thing that can close it is a record in the input. That record has to carry the right message type, call reference and elements at the right moment. A fuzzer rarely finds this by chance, so the handling of RESTART ACKNOWLEDGE and of STATUS is probably reached much less often than the handling of the requests.

I make this a choice in the set-up byte, because the header comment gives meanings only to the variant and to bit 3. Bit 4 is free, so an input with that bit clear leaves answerOn null, and lapdData ends after the decode check as it does today. An input that happens to have bit 4 set gets the answering peer from now on, and a stored one may take another path. Answering in every run would be simpler, but then the fuzzer could no longer leave a RESTART unanswered and let its timer run out, and that case is worth keeping.

The reply goes out directly from lapdData through Lapd::sendData. The engine's header allows a listener to call back into it, and lapdTransmit already collects the resulting frame in toKit, so no second queue is needed. The peer object exists only once Run is built, so PeerL3 holds a pointer that is set right after that, before the interface is configured. A RESTART that the kit sends as soon as the link comes up is therefore answered too. If sendData refuses the reply, for example because the link is released, the reply is lost, as it would be on a real line.

Take the RESTART 08 02 00 00 46 18 03 A9 83 81 79 01 80. With set-up byte 0x08 it is decoded and nothing follows, both now and afterwards. With 0x18 the present code does the same, while the new code sends 08 02 80 00 4E followed by the same channel identification and restart indicator. A STATUS ENQUIRY 08 02 80 05 75 gets a STATUS with call reference 5, the flag turned round, cause 30 and call state 10. The peer keeps no call states, so it claims NLS_STATE_ACTIVE for every call. This is wrong for a call that is still being set up, but such a mismatch is a useful input for the kit as well.

Elements that a RESTART does not carry are left out of the acknowledgement, since find returns null for them. Other message types get no reply, so two sides cannot keep answering each other through this path: neither a RESTART ACKNOWLEDGE nor a STATUS is answered. A seed worth having sets bit 4, requests a channel restart and then lets ticks pass. It should pin down that the acknowledgement arrives and that the run ends without broken().

@@ -8,7 +8,9 @@
 // by the test doubles' pump, on this thread.
 //
 // Input: byte 0 = set-up: value % 5 the variant (NI-2, DMS-100, 5ESS, 4ESS,
-// NET5), bit 3 the kit on the network side. Then records of one operation
+// NET5), bit 3 the kit on the network side, bit 4 the peer answers RESTART
+// and STATUS ENQUIRY by itself (its STATUS always says "active"; without
+// the bit such answers come from the input). Then records of one operation
 // byte, one length byte and that many payload bytes (cut short at the end):
 //   op % 8 = 0     a frame from the D-channel driver (PH_DA_IN) as it stands
 //            1, 6  a Q.931 message from the peer with a header made for it:
@@ -70,6 +72,30 @@
     Q931Message msg;
     if (msg.decode(in_pData, in_szLength) != Q931DecodeStatus::Ok)
       broken();
+    if (answerOn != nullptr)
+      answer(msg);
+  }
+
+  Lapd* answerOn = nullptr;        // the link to answer on; null: no answers
+
+  // RESTART is acknowledged with the elements it came with, STATUS ENQUIRY
+  // gets a STATUS; the peer keeps no call states, every call is "active".
+  void answer(const Q931Message& in_msg)
+  {
+    Q931Message reply(q931mt::Status, in_msg.callRef(), !in_msg.callRefFlag(), in_msg.callRefLength());
+    if (in_msg.type() == q931mt::Restart) {
+      reply.setType(q931mt::RestartAcknowledge);
+      for (const uint8_t ucId : {q931ie::ChannelId, q931ie::RestartIndicator})
+        if (const Q931Ie* pIe = in_msg.find(ucId))
+          reply.add(*pIe);
+    } else if (in_msg.type() == q931mt::StatusEnquiry) {
+      reply.add(q931ie::cause(30)); // response to STATUS ENQUIRY
+      reply.add(q931ie::callState(NLS_STATE_ACTIVE));
+    } else {
+      return;
+    }
+    const std::vector<uint8_t> bytes = reply.encode();
+    (void)answerOn->sendData(bytes.data(), bytes.size());
   }
 };
 
@@ -248,6 +274,8 @@
 
   PeerL3 peerL3;
   Run run(link, bNetwork ? Side::User : Side::Network, peerL3);
+  if ((data[0] & 0x10) != 0)
+    peerL3.answerOn = &run.peer;
   if (configureInterface(0, ucModel, bNetwork) != 0 || porinit() != 0)
     broken();
   l4_ce_l3_msg start = layer4Request(N_START_RQ, 0, 0);
